The paging tests read only one page in full: 25 rows near the start of an ordered selection. Nothing checks that consecutive pages together give every row exactly once, that the last page comes out short, or that a page stays right where the selection moves from its first block of 1,024 ids to the next. After a refused step at either end, only the position is checked, not the record. Please cover these cases, over all records as well as over a selection where both apply, because paged lists depend on them.

The paging coverage today rests on one page. In `ASelectionPageIsTheOrderedRowsAtTheOffset` the cursor seeks to 25, a `do`/`while` loop collects `c->n` until it holds 25 values, and the test checks the page's size, its first and last value and the final position 49. That shows one page is right, but a paged list is a sequence of pages, and the loop is written inline, so no other case can use it.

The selection's storage makes the choice of positions matter. `dbSelection` keeps its ids in segments of `segmentSize`, which is 1,024, so a move from position 1023 to 1024 leaves one segment and enters another, while positions 25 to 49 stay inside the first. An ordered selection may also have a pending sort, where each segment gets its final ids only once it is settled. A mistake in entering the next segment would therefore probably show up as wrong rows in the middle of a long list, and a page near the start would not reveal it.

The checks at the ends are also thinner than they could be. After `seek(1999)`, a refused `next()` is followed by a check that `position` is still 1999, and after `seek(0)`, a refused `prev()` by a check that it is still 0. Neither looks at the record afterwards. `vexlaCursor` promises that nothing is fetched when a move fails, so `c->n` must still be 1999 in the first case and 0 in the second. Checking that costs one line at each end.

The reselect after `seek(700)` has a similar weakness. It checks the count and that `position` is 0, but `position` is a plain member which the select functions assign directly, so it could be 0 while the cursor stood on some other record. A single `next()` settles this: it has to reach the row with `n` equal to 1 at position 1. If the cursor were still on its old record, the value of `n` would give it away.

I want one shared way to read a page, so I put a static `readPage` in the fixture. It seeks to the start, returns an empty vector if the seek is refused, and otherwise collects `n` with `next()` until the page is full or the rows run out. It also checks `position` against the start plus the number of rows already taken, for each row it reads, which is stricter than looking at `position` once after the page. The ordered test then calls it instead of keeping its own loop. The old assertion that the seek to 25 succeeds loses nothing, because a refused seek gives an empty page and the size assertion of 25 fails.

`dbAnyCursor::selectPage` also produces a page, but it is the wrong tool here. It is an untyped operation that takes a `dbQuery` and cuts the selection down to the page, whereas these tests are about `seek()`, `next()` and `prev()` keeping `position` within a whole selection. Using it would test a different path and leave the positioned moves as they are.

The new test reads 2,000 rows in pages of 300, once through `select()` and once through the condition `n >= 0`. The starts are 0, 300 and so on up to 1800, so six pages are full and the seventh holds 200 rows. The page that starts at 900 covers positions 900 to 1199 and therefore contains position 1024. Joined together, the pages must hold 2,000 values with each value equal to its index, which catches a row that is skipped, repeated or out of place. A further page at 2000 must come back empty and leave the position at 1999.

For the ordered selection, position k holds `n` = 1999 - k. With the present loop the start 25 gives 1974 down to 1950, and `readPage(c, 25, 25)` gives the same values. A page at 1010 covers positions 1010 to 1034 and so spans the segment edge; it must read 989 down to 965, and I compare every value because a wrongly settled segment could still leave the two ends looking plausible. A page at 1890 asks for 25 rows where 10 remain, so it must give 109 down to 100 and stop at position 1899.

I also want the edge tested in isolation, so that a failure there points at the step itself and not at a whole page. In the test that runs in both modes, the cursor seeks to `dbSelection::segmentSize - 1`, steps forward and then back, with the record and position checked after each step. Using the constant keeps the case on the edge if the segment size changes to another value below the row count. In all-records mode there are no segments to cross, but the same steps must give the same answers, so I do not branch on the mode.

An empty selection needs care. After `n > 5000` selects nothing, `seek(0)` is refused, and I add that `position` is still 0. I leave out `next()` and `prev()` there, because operations that need a current record may fail the internal check without one, and I have not confirmed which side of that contract those moves fall on.

All of this states what the cursor's contract already promises, so I expect the tests to pass with the engine as it is. One limit of the helper deserves a comment: it reads a row before it compares sizes, so `size` has to be at least 1. The calls use 25 and 300, so a special case for 0 would serve nobody.

@@ -28,6 +28,18 @@
       PageRow r{i, 0, ""};
       insert(r);
     }
+  }
+
+  // The n of up to `size` records (at least 1) from position `start` on, read as a paged list
+  // reads them: one seek, then next(). Empty when `start` cannot be sought.
+  static std::vector<int> readPage(vexlaCursor<PageRow>& c, int start, size_t size) {
+    std::vector<int> page;
+    if (c.seek(start) == nullptr) return page;
+    do {
+      EXPECT_EQ(c.position, start + static_cast<int>(page.size()));
+      page.push_back(c->n);
+    } while (page.size() < size && c.next() != nullptr);
+    return page;
   }
 };
 
@@ -68,15 +80,52 @@
     EXPECT_EQ(c->n, 1999);
     EXPECT_EQ(c.next(), nullptr);
     EXPECT_EQ(c.position, 1999);
+    EXPECT_EQ(c->n, 1999);
     ASSERT_NE(c.seek(10), nullptr);  // backwards
     EXPECT_EQ(c->n, 10);
     ASSERT_NE(c.seek(0), nullptr);
     EXPECT_EQ(c.prev(), nullptr);
     EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(c->n, 0);
+
+    // A selection keeps its ids in segments; stepping over the edge of the first one, either
+    // way, is a step like any other.
+    const int edge = dbSelection::segmentSize;
+    ASSERT_NE(c.seek(edge - 1), nullptr);
+    ASSERT_NE(c.next(), nullptr);
+    EXPECT_EQ(c->n, edge);
+    EXPECT_EQ(c.position, edge);
+    ASSERT_NE(c.prev(), nullptr);
+    EXPECT_EQ(c->n, edge - 1);
+    EXPECT_EQ(c.position, edge - 1);
 
     c.seek(700);
     EXPECT_EQ(allRecords ? c.select() : c.selectByCondition("n >= 0"), 2000);
     EXPECT_EQ(c.position, 0) << "every select starts again at 0";
+    ASSERT_NE(c.next(), nullptr);
+    EXPECT_EQ(c->n, 1) << "the cursor itself is back at the start too";
+    EXPECT_EQ(c.position, 1);
+  }
+}
+
+TEST_F(PagingTest, ConsecutivePagesGiveEveryRowOnceInBothModes) {
+  // 2,000 rows in pages of 300: six full pages, then one of 200.
+  for (bool allRecords : {false, true}) {
+    SCOPED_TRACE(allRecords ? "all records" : "selection");
+    vexlaCursor<PageRow> c;
+    ASSERT_EQ(allRecords ? c.select() : c.selectByCondition("n >= 0"), 2000);
+    std::vector<int> rows;
+    for (int start = 0; start < 2000; start += 300) {
+      SCOPED_TRACE(start);
+      std::vector<int> page = readPage(c, start, 300);
+      ASSERT_EQ(page.size(), start < 1800 ? 300u : 200u);
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(rows.size(), 2000u);
+    for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(rows[i], static_cast<int>(i));
+    // There is no page after the last one, and asking for it moves nothing.
+    EXPECT_TRUE(readPage(c, 2000, 300).empty());
+    EXPECT_EQ(c.position, 1999);
   }
 }
 
@@ -84,18 +133,25 @@
   vexlaCursor<PageRow> c;
   // Keeps n 100 to 1999 in descending order, so position k holds n = 1999 - k.
   ASSERT_EQ(c.selectByCondition("n >= 100 order by n desc"), 1900);
-  ASSERT_NE(c.seek(25), nullptr);
-  std::vector<int> page;
-  do {
-    page.push_back(c->n);
-  } while (page.size() < 25 && c.next() != nullptr);
+  std::vector<int> page = readPage(c, 25, 25);
   ASSERT_EQ(page.size(), 25u);
   EXPECT_EQ(page.front(), 1974);
   EXPECT_EQ(page.back(), 1950);
   EXPECT_EQ(c.position, 49);
+  // A page over the edge of the selection's first segment (1,024 ids) keeps the order.
+  page = readPage(c, 1010, 25);
+  ASSERT_EQ(page.size(), 25u);
+  for (size_t i = 0; i < page.size(); i++) EXPECT_EQ(page[i], 989 - static_cast<int>(i));
+  // The last page ends with the selection.
+  page = readPage(c, 1890, 25);
+  ASSERT_EQ(page.size(), 10u);
+  EXPECT_EQ(page.front(), 109);
+  EXPECT_EQ(page.back(), 100);
+  EXPECT_EQ(c.position, 1899);
   // In an empty selection even position 0 cannot be sought.
   EXPECT_EQ(c.selectByCondition("n > 5000"), 0);
   EXPECT_EQ(c.seek(0), nullptr);
+  EXPECT_EQ(c.position, 0);
 }
 
 }  // namespace
